When a card is checked before saving, a number that is written correctly but is too large or too small gets the same message as text that is no number. A whole-number field holding 3000000000 is refused with "必须是整数。", although the user did enter a whole number, so the message points at the wrong mistake. For whole-number fields, say that the value is too large or too small and name the limit. For the other numeric fields, say which way the value is out of range. What is accepted, and the messages for malformed input, should stay as they are.

In `checkCard`, the `WholeNumber` branch calls `text.toInt(&ok)` and, when `ok` is false, returns one fixed message, "%1必须是整数。". `toInt` clears `ok` for two different reasons: the text is not an integer, or it is an integer that does not fit into an `int`. The branch does not tell these apart, so both users read that the field must be an integer.

The `Number` branch has the same weakness. It refuses a text when `toDouble` fails or when the result is not finite, and it always answers "%1必须是数字。". A text such as "1e999" is a well-formed number that overflows `double`, yet the user is told to enter a number. This is much rarer than an oversized integer, but it is the same confusion in the same function, and treating only one branch would leave the checks inconsistent.

Take a whole-number field that contains "3000000000". Today `toInt` sets `ok` to false and the message is the field's label followed by "必须是整数。". With the new behaviour the label is followed by "太大，不能超过2147483647。", which tells the user what to correct. For "12.5" in the same field `toInt` also fails, but this text really is not an integer, so the message remains "必须是整数。".

For the other kind, take `i_zdhkje`, whose label is 最低还款金额, with the text "1e999". Today the result is "最低还款金额必须是数字。"; the new result is "最低还款金额太大。". The text "-1e999" gives "最低还款金额太小。", while "abc" still gives "最低还款金额必须是数字。". I do not print the limit of `double` here, because a number with some three hundred digits helps nobody. For an `int` the limit is short enough to be useful.

To recognise an oversized integer, I look at how the text is written: an optional sign followed by at least one digit and nothing else. Since this happens only after `toInt` has refused the text, a match means that the size was the reason. The obvious alternative is to retry with `toLongLong`, but that only moves the boundary: an integer too long for 64 bits would again be reported as not being an integer. Scanning the digits has no such second limit.

The scan accepts only the characters from '0' to '9'. A lone "-" or "+" has no digits and therefore keeps the message about integers. So do "5e4" and "1,000", which `toInt` refuses because of their form. The sign also decides the direction: a leading '-' means the value lies below the minimum, and any other oversized integer lies above the maximum.

For `double` no scan is needed. On overflow `toDouble` returns an infinity and sets `ok` to false, whereas for malformed text it returns 0.0. There is one trap: the literal text "inf" is parsed successfully as an infinity, so the value alone is not enough. I therefore pass `ok` along as well and report a size problem only when parsing failed and the value is infinite. "inf" and "nan" then keep "必须是数字。", as today.

I considered widening the accepted range instead, so that a large whole number would simply pass. That would be wrong to do here, because the code that stores the card probably converts the text to an `int` again, and the check would then let through a value that fails later. The conditions that refuse a text therefore stay exactly as they are, and only the choice of the message changes. The set of cards that can be saved is the same before and after.

The message selection goes into small functions in the unnamed namespace next to `kRules`, one for each numeric kind. This keeps the `switch` in `checkCard` short, with each branch still deciding whether to refuse and a helper deciding how to say it. Adding more entries to the `Kind` enum would not fit, because a kind describes what a field requires, and the requirement does not change. The header also needs no change, since `FieldProblem` already carries the field and a free message.

Both `src/transfer/CardImport.cpp` and `src/views/CardEditor.cpp` get their problem from `checkCard`, so the clearer wording reaches the import as well as the editor. The returned `field` is the same as before, so anything that uses it to find the offending input is unaffected. Rules still run in table order and the first failure is still the one returned. An empty text in either numeric kind still skips the check altogether.

The limits come from `std::numeric_limits<int>` rather than from typed-out digits, so the message always agrees with the type that `toInt` produces. That requires the `<limits>` header, which belongs beside `<cmath>`. The comment at the top of the file and the one at the start of `checkCard` should also mention the distinction, because the next person to add a numeric kind needs to know that size and form are reported separately.

A test should pin down the boundaries of a whole-number field: "2147483647" and "-2147483648" are accepted, "2147483648" is too large, and "-2147483649" is too small. A very long run of digits should also be reported as too large, since that is where a 64-bit retry would fail. Next to these belong "12.5" and a lone "-", which must keep the integer message. For the other numeric kind, "1e999", "-1e999", "inf" and "abc" cover each outcome. The tests should compare the whole message, because the wording is the only thing that changes.

@@ -3,11 +3,15 @@
  * sums, the ratio hint, the holder and field checks before a save, and the sort cycle of title
  * clicks. The functions work only on the values handed in and keep no state. SortMarkers alone
  * keeps state, one marker per column, which each click reads before it changes it.
+ *
+ * The field checks tell a badly written number from a well-written one that is too large or too
+ * small, since the user has to correct the two in different ways.
  */
 #include "views/CardRules.h"
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace CardRules {
 
@@ -81,12 +85,57 @@
     {u"c_hkr", u"还款日", FieldRule::Day},
 };
 
+// Whether the text is written as a whole number of any size: an optional sign, then digits only.
+bool isWrittenWhole(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype first = hasSign ? 1 : 0;
+    // A sign alone is no number.
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The message for a text that toInt has refused. If it is written as a whole number all the same,
+// only its size can be the reason, so the message names the limit it runs past.
+QString wholeNumberMessage(const QString& label, const QString& text)
+{
+    if (!isWrittenWhole(text))
+        return QStringLiteral("%1必须是整数。").arg(label);
+    if (text.startsWith(u'-')) {
+        return QStringLiteral("%1太小，不能低于%2。")
+            .arg(label)
+            .arg(std::numeric_limits<int>::min());
+    }
+    return QStringLiteral("%1太大，不能超过%2。")
+        .arg(label)
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The message for a text that gave no finite number; `value` and `parsed` are what toDouble
+// returned and its ok flag. A number beyond the range of double fails with an infinite value,
+// while the word "inf" parses and is still no number to us.
+QString numberMessage(const QString& label, double value, bool parsed)
+{
+    if (parsed || !std::isinf(value))
+        return QStringLiteral("%1必须是数字。").arg(label);
+    if (value < 0)
+        return QStringLiteral("%1太小。").arg(label);
+    return QStringLiteral("%1太大。").arg(label);
+}
+
 } // namespace
 
 std::optional<FieldProblem> checkCard(const QHash<QString, QString>& texts)
 {
     // Rules run in table order and the first failure is returned, so one problem is reported at a
-    // time. Each text is trimmed before it is checked.
+    // time. Each text is trimmed before it is checked. The number kinds refuse a value out of range
+    // with a message about its size, not about its form.
     for (const FieldRule& rule : kRules) {
         const QString field = QString::fromUtf16(rule.field);
         const auto it = texts.constFind(field);
@@ -112,14 +161,14 @@
             if (!text.isEmpty()) {
                 text.toInt(&ok);
                 if (!ok)
-                    return FieldProblem{field, QStringLiteral("%1必须是整数。").arg(label)};
+                    return FieldProblem{field, wholeNumberMessage(label, text)};
             }
             break;
         case FieldRule::Number:
             if (!text.isEmpty()) {
                 const double value = text.toDouble(&ok);
                 if (!ok || !std::isfinite(value))
-                    return FieldProblem{field, QStringLiteral("%1必须是数字。").arg(label)};
+                    return FieldProblem{field, numberMessage(label, value, ok)};
             }
             break;
         }
